The relay's limits on clients are fixed at 64 in all, 16 from one address and 10 s for the first request, and its command line offers no way to change them. Whoever runs the relay with many handhelds on one machine, or wants it kept smaller, needs to choose them at start. Add `--clients N`, `--clients-per-address N` and `--first-request-timeout SECONDS`. Values that make no sense, including a share per address explicitly set above the total, should end as usage errors that state what is accepted. Defaults stay as they are, and the help should describe the options.

The help text promises 64 clients, 16 from one address and 10 s for the first request, and it presents these numbers as facts about the program. The command line has no branch that touches any of them, so an argument such as `--clients` falls through to the last `else` and comes back as "unexpected argument --clients". The relay's options structure already carries `max_connections`, `max_connections_per_address` and `first_message_timeout_ms`, so the server has the settings, and what is missing is a way to reach them from outside.

The share per address matters more here than its place in the help suggests. The relay serves clients on the same machine through a loopback address, so in practice most of them probably arrive from one and the same address. For such a setup 16 is the number that binds, not 64, and an option for the total alone would do little for somebody who wants more clients. That is why I want both limits to be settable, together with the time for the first request, which decides how long a silent newcomer may hold a place.

I leave the 30 s for a request once begun as it is. The client's wait for a reply is the relay's call limit plus a margin, and that margin is reckoned with the relay allowing itself 30 s for one message. If an operator could raise this time, the relay could outlast the handheld's patience, and the two ends would have to agree on a new number. The time for the first request has no such counterpart that I know of, so it is safe to expose on its own.

For reading the values I use `platform::parse_whole_number`, which takes decimal digits within a range and rejects anything else, including an empty text. A small helper, `ParseLimit`, fixes the lower bound at 1, because a relay that admits no clients, or gives them no time at all, is of no use to anybody. A second helper, `LimitUsage`, builds the message from the option's name and its upper bound. The three branches therefore cannot drift apart in wording, and the number in the message is the one that is checked.

The upper bounds need a reason as well. Every client costs a thread and a socket, so I stop at 256 clients, which is four times today's default and should stay well within what a process may usually open. For the first request I stop at 60 s, since a client that has sent nothing still occupies a place for that long. Both bounds are named constants beside the helpers, so they are easy to find if somebody has to revisit them. The help repeats them as text, as it already does with the defaults, so the two have to be kept in step.

Two options that limit the same thing can contradict each other. A share per address above the total can never be reached, so somebody who asks for it has misunderstood one of the two numbers, and a usage error is kinder than silently serving fewer clients than requested. I make this check after the loop, because the options may come in either order. A check inside the branch would refuse `--clients-per-address 100 --clients 128` merely because the total is still 64 when the first option is read.

The check applies only when `--clients-per-address` was actually given, and the flag `perAddressGiven` records that. Without the flag, a plain `--clients 8` would fail because the untouched share of 16 exceeds 8, and the operator would be blamed for a value never typed. In that case the share stays at 16 and the total of 8 is simply the tighter limit, so nothing has to be adjusted. An equal share and total are accepted, since the comparison refuses only a larger share.

Take `--clients 8` as a first example. With the present lines, `a` matches no branch, and the program ends with the message "unexpected argument --clients" and exit status 2. With the new lines, `ParseLimit` returns 8, `options.max_connections` becomes 8, and the loop goes on to the next argument. With `--clients 0` the helper returns nothing, and the problem reads "--clients takes a number from 1 to 256".

As a second example, `--clients-per-address 100` on its own passes the range check, because 100 lies between 1 and 256. After the loop, 100 is compared with the default total of 64, and the answer is "--clients-per-address takes at most the number of clients in all, 64". If `--clients 128` is added before or after it, both values are accepted. `--first-request-timeout 20` stores 20000, because the option is in seconds while the field is in milliseconds.

An option at the very end of the line without its value keeps the treatment that the other options have. `hasValue` is false, the branch is skipped, and the argument is reported as unexpected. I keep the new branches consistent with that rather than invent a different answer for three options. If an option is repeated, the last value wins, since each branch simply assigns its field.

The help has to change in two places besides the option list. The paragraph on limits states the numbers without reservation, which would be false as soon as an operator sets others, so it now names the options that override them. The usage line gains the three options on a second line, which `ProgramInfo` allows for. Both the relay program and the tests' rig call `ParseCommandLine` and then `ServeUntilSignalled`, so both understand the new options without any change of their own.

A test should pin down the three fields after a good command line, and the defaults 64, 16 and 10000 when none of the options is given. It should check exit status 2 for 0, 257, an empty text and letters given to `--clients`, and for 61 given to `--first-request-timeout`. The pair of limits deserves cases in both orders, with an equal share and total, with a share above the total, and with a low `--clients` alone. Through the rig, it is also worth checking that with `--clients-per-address 1` a second connection displaces the resting first one, as the help's paragraph on limits leads one to expect.

@@ -25,25 +25,57 @@
     "  --group NAME      also serve accounts in this group (may be given more than once)\n"
     "  --progid PROGID   also let clients create this ProgID (may be given more than once;\n"
     "                    \"wallconsole.Document\" is always in the list)\n"
+    "  --clients N       clients served at once, from 1 to 256 (default 64)\n"
+    "  --clients-per-address N\n"
+    "                    clients served at once from one address, from 1 to the number of\n"
+    "                    clients in all (default 16)\n"
+    "  --first-request-timeout SECONDS\n"
+    "                    how long a new client may take to send its first request, from\n"
+    "                    1 to 60 (default 10)\n"
     "\n"
     "Who is served: a client on this machine (a loopback address) whose socket belongs to\n"
     "the account the relay runs as, or to an account in a group given with --group; every\n"
     "other client is closed at once.  The relay refuses to run as root.\n"
     "\n"
-    "Limits: 64 clients, 16 from one address; when full, the client idle longest is let go\n"
-    "to admit a new one.  The first request must arrive within 10 s of connecting, every\n"
-    "request within 30 s of its first byte; a request is at most the size of the largest\n"
-    "data dump, and all requests in flight together at most four times that.";
+    "Limits: 64 clients, 16 from one address, unless --clients and --clients-per-address\n"
+    "say otherwise; when full, the client idle longest is let go to admit a new one.  The\n"
+    "first request must arrive within 10 s of connecting, unless --first-request-timeout\n"
+    "says otherwise, and every request within 30 s of its first byte; a request is at most\n"
+    "the size of the largest data dump, and all requests in flight together at most four\n"
+    "times that.";
 
 const platform::ProgramInfo kProgram = {
-    "relay", "usage: relay [--port N] [--listen ADDRESS] [--group NAME]... [--progid PROGID]...", kSummary};
+    "relay",
+    "usage: relay [--port N] [--listen ADDRESS] [--group NAME]... [--progid PROGID]...\n"
+    "             [--clients N] [--clients-per-address N] [--first-request-timeout SECONDS]",
+    kSummary};
+
+// The largest values the limit options take (the help names them too).  Every
+// client costs a thread and a socket, and one that has sent nothing yet still
+// holds a place.
+constexpr long kMostClients = 256;
+constexpr long kMostFirstRequestSeconds = 60;
 
 int Usage(const std::string& problem) { return platform::usage_error(kProgram, problem); }
+
+// The value of an option that sets a limit: a whole number from 1 to `most`;
+// nothing for any other text.
+std::optional<long> ParseLimit(const char* text, long most) {
+  long value = 0;
+  if (!platform::parse_whole_number(text, 1, most, value)) return std::nullopt;
+  return value;
+}
+
+// The usage error for a text ParseLimit does not take.
+int LimitUsage(const std::string& option, long most) {
+  return Usage(option + " takes a number from 1 to " + std::to_string(most));
+}
 
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, RelayOptions& options) {
   if (int code = platform::answer_standard_options(argc, argv, kProgram); code >= 0) return code;
+  bool perAddressGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -69,10 +101,28 @@
       const std::string progid = argv[++i];
       if (progid.empty()) return Usage("--progid takes a ProgID");
       options.progids.push_back(platform::utf8_to_utf16(progid));
+    } else if (a == "--clients" && hasValue) {
+      const auto clients = ParseLimit(argv[++i], kMostClients);
+      if (!clients) return LimitUsage(a, kMostClients);
+      options.max_connections = static_cast<size_t>(*clients);
+    } else if (a == "--clients-per-address" && hasValue) {
+      const auto clients = ParseLimit(argv[++i], kMostClients);
+      if (!clients) return LimitUsage(a, kMostClients);
+      options.max_connections_per_address = static_cast<size_t>(*clients);
+      perAddressGiven = true;
+    } else if (a == "--first-request-timeout" && hasValue) {
+      const auto seconds = ParseLimit(argv[++i], kMostFirstRequestSeconds);
+      if (!seconds) return LimitUsage(a, kMostFirstRequestSeconds);
+      options.first_message_timeout_ms = static_cast<DWORD>(*seconds) * 1000;
     } else {
       return Usage("unexpected argument " + a);
     }
   }
+  // Compared only here, as the two options may come in either order.  The
+  // default share may exceed a low --clients: the total is then the limit.
+  if (perAddressGiven && options.max_connections_per_address > options.max_connections)
+    return Usage("--clients-per-address takes at most the number of clients in all, " +
+                 std::to_string(options.max_connections));
   return std::nullopt;
 }
 
